In `DfuPlug`, `enter()` buries the return to the application in nested callbacks that mix the thread hand-over with the re-enumeration wait. Make these two concerns readable separately, with the same timing and behaviour, because whoever changes this sequence must know which thread runs what.

At present `enter()` unplugs the serial port and the application device, cancels `reenumeration_`, and then passes `bootLoader_.enter` a handler that contains two further lambdas. The handler posts to the loop, the posted task arms `reenumeration_` with `kReenumerationTime`, and the timer task calls `backInApplication`. The `DfuPersonality` header says that the leave handler runs on the device's own thread, whereas `EventLoop` timers have to be made on the loop's thread. The middle lambda exists for that reason, but nothing at that spot says so, and a reader could easily take it for a needless detour.

I want the handler to do just one thing, which is to hand the version over to the loop. Arming the timer moves into a private member, `reenumerate`, next to `backInApplication`. I considered calling `after` straight from the handler, which would be shorter, but it would touch the loop's timers from the wrong thread. Keeping the nesting and adding a comment would explain the hop, yet the wait would still sit inside the code that enters the boot loader. The local `loop` reference also becomes unnecessary, since the lambdas already capture `this` and can use `slot_.loop`.

The version must still be captured by value in both deferred lambdas, because the handler receives it as a reference that may not outlive the call. With a version of "1.2", the present code posts a task, that task arms the timer, and the timer calls `backInApplication("1.2")`. The new code makes the same calls in the same order, only with `reenumerate("1.2")` as the posted task. An empty version travels the same way and reaches `backInApplication` still empty.

The cancel at the start of `enter()` keeps its meaning, because the timer is still stored in `reenumeration_`. No caller has to change, as `enter()` keeps its signature and its result. A test should pin down that the application stays away until `kReenumerationTime` has passed after the boot loader leaves, and that entering again during this wait keeps the pending return from firing.

@@ -35,11 +35,9 @@
         slot_.port.unplug();
         application_.unplug();
         reenumeration_.cancel();
-        EventLoop& loop = slot_.loop;
-        return bootLoader_.enter([this, &loop](const std::string& version) {
-            loop.post([this, &loop, version] {
-                reenumeration_ = loop.after(kReenumerationTime, [this, version] { backInApplication(version); });
-            });
+        // The boot loader calls this on its own thread; the way back belongs on the loop's.
+        return bootLoader_.enter([this](const std::string& version) {
+            slot_.loop.post([this, version] { reenumerate(version); });
         });
     }
 
@@ -55,6 +53,12 @@
         // Queued behind the serial side's own return, so that a host that sees the device
         // come back finds the serial port there too.
         slot_.loop.post([this] { (void)application_.plug(); });
+    }
+
+    // Keeps the board off the bus for as long as its application takes to appear, then
+    // brings it back; enter() cancels the wait. Runs on the loop's thread, as its timer must.
+    void reenumerate(const std::string& version) {
+        reenumeration_ = slot_.loop.after(kReenumerationTime, [this, version] { backInApplication(version); });
     }
 
     ManikinSlot& slot_;
